The map page finds an offline tile only when its folders and files are named with plain decimal zoom, column and row numbers. Many tile caches instead store a tile as L05/R0000000c/C0000000a.png: a two-digit level, then the row and the column as eight hexadecimal digits. Such a cache placed in the download folder shows no tiles, although the images are there. Please let ordinary tile requests find tiles stored this way too, with the hexadecimal digits in either lower or upper case. A tile that is found today must keep resolving to the same file.

The need comes from the way `resolve` builds its list of candidate files. It takes the requested name, tries it with each entry of `kImageExtensions`, and, when the path has at least three parts, swaps the last two levels to cover a zoom/row/column folder. In both cases the numbers go into the candidate exactly as the request spells them. A cache that writes the same numbers in another notation can therefore never match.

The prefixed layout is such a notation. The level folder is `L` and two decimal digits, the row folder is `R` and eight hexadecimal digits, and the file is `C` and eight hexadecimal digits. No swapping of path parts produces those names, so the numbers have to be parsed and formatted again.

Take a root of `/data` and the request `/sat/5/10/12.png`, which means zoom 5, column 10, row 12. Under the present lines the swapped candidates are `/data/sat/5/12/10` with each of the seven extensions. If the image is stored at `/data/sat/L05/R0000000c/C0000000a.png`, none of the names built here points to it, and the request ends without a file.

With the new lines the swapped candidates stay, and a further group follows them. `prefix` is `/data/sat/5`, so `QFileInfo(prefix).path()` gives `/data/sat`, and the level folder becomes `/data/sat/L05`. Row 12 is `c` and column 10 is `a` in hexadecimal, so the first new name is `/data/sat/L05/R0000000c/C0000000a.png`, which is the stored file.

I could have asked for a setting that names the layout of each folder, but the function already works by trying alternatives, and the prefixed names cannot be confused with plain decimal ones. Detecting the layout from the files keeps the request format as it is. The map view sets the root folder from the `OutPutDirectory` setting, and that call needs no extra argument for this.

Order matters for compatibility. The new names go to the end of the list, after the requested name, its extension variants and the swapped variants. The search that follows takes the candidates in order, so a folder that holds both layouts still answers with the plainly named tile. Only a request that matches none of the existing names reaches the new group.

The case of the hexadecimal digits needs attention. `QString::number` with base 16 writes lower-case letters, while some tools write upper-case ones, and on a case-sensitive file system these are different files. I therefore try the lower-case spelling first and then the upper-case spelling. For zoom 5, column 3, row 4 the names are `R00000004` and `C00000003`, which contain no letters, so the second spelling would be identical and is left out. A name that mixes cases between row and column is not something I expect a tool to write, so I do not build those combinations.

Parsing has to be strict, because the last three path parts are not always numbers. `toUInt` by itself accepts a leading plus sign and surrounding spaces, so `tileNumber` first requires that each character is between `0` and `9`. The conversion result then rejects empty text and values too large for `uint`. If the zoom, the column or the row fails this test, the helper returns an empty list, and the request is handled with the existing candidates alone.

I do not compare the column and row with the number of tiles at the zoom level. Some grids have twice as many columns as rows, so a limit based on a square grid would refuse valid tiles. A number outside the grid simply leads to a name that does not exist.

Missing tiles are common when a map is panned beyond the downloaded area, so the cost of a miss deserves a thought. Today the two loops contribute fourteen names, and the new layout could contribute fourteen more. Most folders do not use the prefixed layout, though, so I check once whether the level folder exists and return early when it does not. A request in an ordinary folder then costs one additional file system check instead of up to fourteen.

The loop over `kImageExtensions` would now appear four times, so I move it into `withImageExtensions` and use that for the existing two cases as well. It appends the extensions in list order, from `.png` to `.tif`, so the existing candidates keep both their names and their sequence. The new layout gets the same tolerance: a request for `.png` can be answered by a tile stored as `.jpg`. The new candidates join the same `candidates` list as the others, so whatever the following loop checks for a candidate applies to them too, and they need no separate path through the function.

Paths with exactly three parts also need to work, because a cache may sit directly in the root. For `/5/10/12.png` under `/data`, `prefix` is `/data/5` and its parent is `/data`, so the level folder is `/data/L05`. Taking the parent through `QFileInfo` avoids the empty middle segment that joining zero leading parts would give. The new code stays inside the block guarded by `parts.size() >= 3`, so reading `parts[parts.size() - 3]` is safe for each path that gets there.

Tests should pin down the stored file from the example above, the same tile with upper-case digits, and a `.jpg` file answering a `.png` request. One case should place both layouts in a folder and expect the plain tile. Another should request a non-numeric name such as `/sat/5/10/+12.png` next to an existing `L05` folder and expect no file. Finally, the three-part path deserves its own case, and a large address is useful too: zoom 17, column 54321, row 12345 must map to `L17/R00003039/C0000d431`, which catches a swapped row and column as well as wrong padding.

@@ -2,7 +2,9 @@
  * Serves tile images from a local root folder to the map page through a custom URL scheme.
  * registerScheme declares the scheme's syntax and flags, and setRootFolder sets the folder under a
  * mutex. requestStarted maps each GET on the tile host to a file through resolve. It answers with
- * denied, not found, or the file plus a MIME type taken from its extension.
+ * denied, not found, or the file plus a MIME type taken from its extension. resolve also finds a
+ * tile stored under another image extension, in a zoom/row/column folder, or in a folder of
+ * L<zoom>/R<row>/C<column> names with hexadecimal rows and columns.
  */
 #include "gui/mapview/tile_scheme_handler.h"
 
@@ -15,14 +17,73 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
+
 namespace korvane {
 namespace {
 
 const QStringList kImageExtensions = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".tif"};
+
+// The base path with each image extension, in list order.
+QStringList withImageExtensions(const QString& base) {
+    QStringList names;
+    for (const QString& ext : kImageExtensions)
+        names << base + ext;
+    return names;
+}
 
 bool isInside(const QString& root, const QString& path) {
     // The root plus a slash must prefix the path, so /tiles2/a.png is not inside /tiles.
     return path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// The value of a zoom, column or row written in plain decimal digits, or nothing for other text.
+std::optional<uint> tileNumber(const QString& text) {
+    // toUInt alone would also take a plus sign or surrounding spaces.
+    for (const QChar ch : text) {
+        if (ch.unicode() < '0' || ch.unicode() > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // Empty text and values too large for uint end here.
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A row or column as the prefixed layout writes it: 12 gives 0000000c.
+QString tileHex(uint number) {
+    return QString::number(number, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// The files that may hold a tile below folder in the L<zoom>/R<row>/C<column> layout. For example,
+// zoom 5, column 10, row 12 gives <folder>/L05/R0000000c/C0000000a with each extension. The list
+// is empty when a part is not a number or the folder has no such level.
+QStringList prefixedCandidates(const QString& folder, const QString& zoomText,
+                               const QString& columnText, const QString& rowText) {
+    const std::optional<uint> zoom = tileNumber(zoomText);
+    const std::optional<uint> column = tileNumber(columnText);
+    const std::optional<uint> row = tileNumber(rowText);
+    if (!zoom || !column || !row)
+        return {};
+
+    const QString level =
+        folder + "/L" + QString::number(*zoom).rightJustified(2, QLatin1Char('0'));
+    // Most folders do not use this layout, so one check here spares a check of every name below.
+    if (!QFileInfo(level).isDir())
+        return {};
+
+    const QString rowLower = tileHex(*row);
+    const QString columnLower = tileHex(*column);
+    QStringList names = withImageExtensions(level + "/R" + rowLower + "/C" + columnLower);
+    // Some tools write the hexadecimal digits in upper case, which is another file name on a
+    // case-sensitive file system.
+    const QString rowUpper = rowLower.toUpper();
+    const QString columnUpper = columnLower.toUpper();
+    if (rowUpper != rowLower || columnUpper != columnLower)
+        names << withImageExtensions(level + "/R" + rowUpper + "/C" + columnUpper);
+    return names;
 }
 
 }  // namespace
@@ -85,16 +146,18 @@
     // The next candidates are the same name with each image extension in list order, so a .jpg
     // tile can answer a .png request.
     const QString base = info.path() + '/' + info.completeBaseName();
-    for (const QString& ext : kImageExtensions)
-        candidates << base + ext;
+    candidates << withImageExtensions(base);
     // zoom/row/column layout: swap the last two levels.
     if (parts.size() >= 3) {
         // For 12/345/678.png, the swapped candidates are <root>/12/678/345 with each extension.
         const QString column = parts[parts.size() - 2];
         const QString rowFile = QFileInfo(parts.last()).completeBaseName();
         const QString prefix = root + '/' + parts.mid(0, parts.size() - 2).join('/');
-        for (const QString& ext : kImageExtensions)
-            candidates << prefix + '/' + rowFile + '/' + column + ext;
+        candidates << withImageExtensions(prefix + '/' + rowFile + '/' + column);
+        // The prefixed layout comes last, so a plainly named tile is preferred to it. Its level
+        // folder stands beside the plain zoom folder, in the parent of prefix.
+        const QString zoom = parts[parts.size() - 3];
+        candidates << prefixedCandidates(QFileInfo(prefix).path(), zoom, column, rowFile);
     }
     for (const QString& candidate : candidates) {
         const QFileInfo found(candidate);
